The lifecycle tests do not pin down that a successful destroy, move, reference change or repository-id change stays private until it is committed and disappears when its user transaction is cancelled. The killed writer only creates objects in its open transaction. The test helper that counts committed rows cannot pick out particular rows, and it reports a refused query as zero rows. Add coverage of these operations across the transaction boundary, let the committed count be narrowed to chosen rows, and make a failed count visible. A store that commits too early would damage a repository unnoticed.

The question these tests should answer is what happens when a unit of work that already changed the repository is not committed. For creation that is easy to see, because every new object adds a row and a count of committed rows shows it. Other operations of the store change, remove or rewrite rows that are already committed. There an early commit is worse, because it destroys state that somebody relied on.

The tool for looking from outside is committed_rows. It opens its own connection on its own thread, prepares "SELECT * FROM " plus the table name, and counts fetches. That suits creation and destroy, where the number of rows changes. It says nothing useful about a move, which replaces one containment row by another, or about a repository-id change, which rewrites rows in place. In both cases the total is the same before and after.

So the helper needs an optional condition. I give committed_rows a second parameter that defaults to the empty string and becomes a WHERE clause when it is set. Calls that pass only a table name build the same query text as today. A caller could smuggle a WHERE clause into the table argument, since the text is merely concatenated, but that abuses a parameter named table and reads badly in a test.

A condition also makes an existing weakness matter more. At present the helper sets rows to 0 as soon as the connection succeeds and never looks at the result of tarn_prepare or tarn_open. Take a query with a misspelt column, such as WHERE IDD = 'x'. The prepare fails, the open then overwrites the SQLCA with its own failure, the first fetch fails as well, the loop body never runs, and the answer is 0. A test that expects 0 would pass for the wrong reason.

Under the new lines the same query leaves rows at −1. The cursor is opened only if the prepare gave sqlcode 0, rows are counted into a local variable, and that count is handed over only when the loop ended with TARN_SQL_NOT_FOUND, which is 100 and which the engine documents as the end of the rows. For a table with two committed rows, the fetches give 0, 0 and 100, so the result is 2 as before. An error in the middle of the rows also gives −1 now, instead of a partial count.

The comment on containers_of needs mending too. It says the containers are given as committed, but the function goes through query_rows, which reads on the store's own session. That session sees its own uncommitted changes. Anyone who trusted the comment would write a move test that proves nothing about the commit. I correct the comment and put committed_in next to the function, which counts the committed containment rows joining one object to one container. The pair then gives the inside view and the outside view.

For destroy I build a module M that holds I, with J inheriting from I and R referring to I, so that all four tables have something to lose. After the commit there are five objects including the root, four containment rows, one inheritance row and one reference row. Inside a user transaction the store itself should be down to one object, the root, while the other connection still counts 5, 4, 1 and 1. After cancelUserTransaction the whole snapshot must equal the one taken before.

I compare snapshots rather than counts after a cancel because counts can agree by accident. A row that came back with a different name or stream would still be one row. The snapshot includes the contents of the rows, so it catches that. Each test for destroy, move and id change then performs the same operation again and ends it with endUpdate, which shows that the cancel left the store usable and that the operation does reach the database once it is committed.

For move, X starts in P and is moved to Q under the name Y. Inside the transaction containers_of must give Q, while committed_in must give 1 for P and 0 for Q. After the cancel the snapshot covers both the container and the name, since a move with a new name changes two tables. After the committed move the two numbers are 0 for P and 1 for Q. I read the final name through name_from_ID and not through a condition on NAME, because NAME is a blank-padded column and I do not want the test to depend on how an engine compares padding.

References need both directions, adding and removing. What makes a reference matter is that the referrer goes when its target is destroyed, so I observe it through get_objects_2b_deleted. With R referring to T, the list for T is R. After a cancelled addition it must be empty again, and after a cancelled removal it must hold R again. The committed count of IRREFER stays at 0 during the first transaction and at 1 during the second.

The repository-id change is where the condition pays off most. I compute the IID of the old and the new id and count committed rows for each. During the transaction the old one must give 1 and the new one 0, and the containment row that names the old IID as container must still be there. After the commit the numbers swap. I also check one containment row in each direction and the inheritance row under the new IID, because the change rewrites relation rows as well as the object's own row.

The killed writer deserves the same treatment. In its user transaction it only creates Lost modules, so the kill can only prove that additions vanish. I let it destroy Kept first, which was committed just before. The parent side probably compares the stored repository ids with Kept and the root, so its expectation should hold without change and simply becomes harder to meet.

Some choices keep the new checks on firm ground. I commit the starting state with endUpdate before every user transaction, because a cancel would otherwise take the preparation away too. I do not inject statement failures here, since their positions depend on how many statements an operation issues, and that has nothing to do with the transaction boundary.

The production code needs no change for any of this. The store's own description says that work which was not committed is rolled back, and I expect these operations to respect that already. If one of them committed on its own, the counts from the second connection would show it at once, and the snapshot after the cancel would show which rows were left wrong.

@@ -25,9 +25,13 @@
 using Strings = std::vector<std::string>;
 
 // Counts a table's rows on a connection of its own, as another process
-// would see them: only what is committed.
-int committed_rows(const std::string& table) {
-  // Stays −1 when the connection fails, so any count a test expects then fails visibly.
+// would see them: only what is committed. With a condition, counts only the
+// rows that meet it.
+int committed_rows(const std::string& table, const std::string& condition = "") {
+  std::string query = "SELECT * FROM " + table;
+  if (!condition.empty()) query += " WHERE " + condition;
+  // Stays −1 when the connection or the query fails, so any count a test expects then fails
+  // visibly.
   int rows = -1;
   // A thread of its own with its own tarn context keeps this connection apart from the store's; it
   // is joined before the count is read.
@@ -42,15 +46,19 @@
     tarn_input_set(vars.get(), 0, TARN_CSTRING, 8, alias, nullptr);
     tarn_connect(vars.get(), &ca);
     if (ca.sqlcode == 0) {
-      tarn_prepare(1, ("SELECT * FROM " + table).c_str(), &ca);
-      tarn_open(1, 1, &ca);
+      tarn_prepare(1, query.c_str(), &ca);
+      if (ca.sqlcode == 0) tarn_open(1, 1, &ca);
       sqlda da{};
       // No columns are described, so each fetch only moves the cursor on.
       da.sqln = 0;
-      rows = 0;
-      // Counts rows until sqlcode turns nonzero, which happens at the end of the rows or on an
-      // error.
-      for (tarn_fetch(1, &da, &ca); ca.sqlcode == 0; tarn_fetch(1, &da, &ca)) ++rows;
+      int fetched = 0;
+      while (ca.sqlcode == 0) {
+        tarn_fetch(1, &da, &ca);
+        if (ca.sqlcode == 0) ++fetched;
+      }
+      // The count holds only if the end of the rows stopped it: a refused query must not pass for
+      // one that finds no row.
+      if (ca.sqlcode == TARN_SQL_NOT_FOUND) rows = fetched;
       tarn_close(1, &ca);
     }
     tarn_detach_context(context, &ca);
@@ -84,7 +92,12 @@
     }
     return text;
   }
-  // The containers of an object, as committed.
+  // How many committed rows put the member into the container.
+  static int committed_in(const std::string& member, const std::string& container) {
+    return committed_rows("IRBUCKET",
+                          "IID = '" + iid_of(member) + "' AND BUCKETIID = '" + iid_of(container) + "'");
+  }
+  // The containers of an object as the store's own connection sees them, committed or not.
   static Rows containers_of(const std::string& repid) {
     return query_rows("SELECT BUCKETIID FROM IRBUCKET WHERE IID = '" + iid_of(repid) + "' ORDER BY BUCKETIID",
                       1);
@@ -183,6 +196,8 @@
       build.define<CORBA_ModuleDef_Impl>("Kept", "IDL:Kept:1.0");
       store.endUpdate();
       store.beginUserTransaction();
+      // What was committed is destroyed as well: the kill must bring it back.
+      store.destroy(handle_of("IDL:Kept:1.0").get());
       for (int i = 0; i < 50; ++i) {
         build.define<CORBA_ModuleDef_Impl>("Lost" + std::to_string(i), "IDL:Lost" + std::to_string(i) + ":1.0");
       }
@@ -284,6 +299,33 @@
   EXPECT_EQ(committed_rows("IRREFER"), 1);
 }
 
+// A destroy takes rows out of all four tables, and all of that belongs to
+// the unit of work it runs in.
+TEST_F(Lifecycle, ADestroyIsCancelledOrCommittedInEveryTable) {
+  build.define<CORBA_ModuleDef_Impl>("M", "IDL:M:1.0");
+  make("I", "IDL:M:1.0");
+  build.inherit(make("J"), "IDL:I:1.0");
+  build.refer(make("R"), "IDL:I:1.0");
+  store.endUpdate();
+  std::string before = table_snapshot();
+
+  store.beginUserTransaction();
+  store.destroy(handle_of("IDL:M:1.0").get());
+  EXPECT_EQ(objects(), 1);  // M took I, J and R with it
+  // Another connection still sees the root, M, I, J and R, and how they are related.
+  EXPECT_EQ(committed_rows("IRREPDAT"), 5);
+  EXPECT_EQ(committed_rows("IRBUCKET"), 4);
+  EXPECT_EQ(committed_rows("IRINHER"), 1);
+  EXPECT_EQ(committed_rows("IRREFER"), 1);
+  store.cancelUserTransaction();
+  EXPECT_EQ(table_snapshot(), before);
+
+  store.destroy(handle_of("IDL:M:1.0").get());
+  store.endUpdate();
+  EXPECT_EQ(committed_rows("IRREPDAT"), 1);
+  for (const char* table : {"IRBUCKET", "IRINHER", "IRREFER"}) EXPECT_EQ(committed_rows(table), 0) << table;
+}
+
 TEST_F(Lifecycle, AReferenceCycleDeletesEachRowOnce) {
   std::string a = make("A"), b = make("B");
   build.refer(a, b);
@@ -362,6 +404,30 @@
   // X is still in P only: the row for Q was taken back.
   EXPECT_EQ(query_rows("SELECT BUCKETIID FROM IRBUCKET WHERE IID = '" + iid_of(x) + "'", 1),
             (Rows{{iid_of("IDL:P:1.0")}}));
+}
+
+TEST_F(Lifecycle, AMoveIsCancelledOrCommittedWithItsNewName) {
+  build.define<CORBA_ModuleDef_Impl>("P", "IDL:P:1.0");
+  build.define<CORBA_ModuleDef_Impl>("Q", "IDL:Q:1.0");
+  std::string x = make("X", "IDL:P:1.0");
+  store.endUpdate();
+  std::string before = table_snapshot();
+
+  store.beginUserTransaction();
+  store.move(handle_of(x).get(), handle_of("IDL:Q:1.0").get(), const_cast<char*>("Y"));
+  // The store's own connection sees X in Q, another one still sees it in P.
+  EXPECT_EQ(containers_of(x), (Rows{{iid_of("IDL:Q:1.0")}}));
+  EXPECT_EQ(committed_in(x, "IDL:P:1.0"), 1);
+  EXPECT_EQ(committed_in(x, "IDL:Q:1.0"), 0);
+  store.cancelUserTransaction();
+  EXPECT_EQ(table_snapshot(), before);
+
+  store.move(handle_of(x).get(), handle_of("IDL:Q:1.0").get(), const_cast<char*>("Y"));
+  store.endUpdate();
+  EXPECT_EQ(committed_in(x, "IDL:P:1.0"), 0);
+  EXPECT_EQ(committed_in(x, "IDL:Q:1.0"), 1);
+  CorbaString name(store.name_from_ID(handle_of(x).get()));
+  EXPECT_STREQ(name.get(), "Y");
 }
 
 // Everything a move checks is checked before its first write: a refused
@@ -482,6 +548,29 @@
   // An empty kind list is refused rather than matching everything.
   EXPECT_THROW(store.get_refs_object(handle_of(t).get(), const_cast<char*>("")), CORBA::BAD_PARAM);
   EXPECT_THROW(store.get_references(handle_of("IDL:None:1.0").get()), IRStore::NotExist);
+}
+
+TEST_F(Lifecycle, AddingAndRemovingAReferenceCanBeCancelled) {
+  std::string t = make("T"), r = make("R");
+  store.endUpdate();
+  // What a destroy of T would take with it: R, while R refers to T.
+  auto dependants = [&] { return repids_of(store.get_objects_2b_deleted(handle_of(t).get())); };
+
+  store.beginUserTransaction();
+  build.refer(r, t);
+  EXPECT_EQ(dependants(), Strings{r});
+  EXPECT_EQ(committed_rows("IRREFER"), 0);
+  store.cancelUserTransaction();
+  EXPECT_TRUE(dependants().empty());
+
+  build.refer(r, t);
+  store.endUpdate();
+  store.beginUserTransaction();
+  store.remove_reference(handle_of(r).get(), handle_of(t).get());
+  EXPECT_TRUE(dependants().empty());
+  EXPECT_EQ(committed_rows("IRREFER"), 1);
+  store.cancelUserTransaction();
+  EXPECT_EQ(dependants(), Strings{r});
 }
 
 // ---- Repository-id change ------------------------------------------------------------
@@ -567,6 +656,29 @@
   EXPECT_EQ(all_rows(), before);
 }
 
+TEST_F(RepositoryIdChange, TheChangeIsCancelledOrCommittedAsAWhole) {
+  store.endUpdate();
+  std::string before = table_snapshot();
+  std::string old_iid = iid_of("IDL:I:1.0"), new_iid = iid_of("IDL:I:2.0");
+
+  store.beginUserTransaction();
+  store.update_repositoryID(handle_of("IDL:I:1.0").get(), handle_of("IDL:I:2.0").get());
+  // Another connection still finds the object, and O in it, under the old IID.
+  EXPECT_EQ(committed_rows("IRREPDAT", "IID = '" + old_iid + "'"), 1);
+  EXPECT_EQ(committed_rows("IRREPDAT", "IID = '" + new_iid + "'"), 0);
+  EXPECT_EQ(committed_in("IDL:I/O:1.0", "IDL:I:1.0"), 1);
+  store.cancelUserTransaction();
+  EXPECT_EQ(table_snapshot(), before);
+
+  store.update_repositoryID(handle_of("IDL:I:1.0").get(), handle_of("IDL:I:2.0").get());
+  store.endUpdate();
+  EXPECT_EQ(committed_rows("IRREPDAT", "IID = '" + old_iid + "'"), 0);
+  EXPECT_EQ(committed_rows("IRREPDAT", "IID = '" + new_iid + "'"), 1);
+  EXPECT_EQ(committed_in("IDL:I:2.0", "IDL:M:1.0"), 1);
+  EXPECT_EQ(committed_in("IDL:I/O:1.0", "IDL:I:2.0"), 1);
+  EXPECT_EQ(committed_rows("IRINHER", "IID = '" + new_iid + "'"), 1);
+}
+
 TEST_F(RepositoryIdChange, ASelfReferenceEndsNamingTheNewIidTwice) {
   build.refer("IDL:B:1.0", "IDL:B:1.0");
   store.update_repositoryID(handle_of("IDL:B:1.0").get(), handle_of("IDL:B:2.0").get());
